The program test starts the application once, on a fresh database, and ends it with SIGTERM. Nothing there covers the start that follows a crash, when the dead copy has left its single-instance socket behind and never closed the database. A regression in that recovery would lock users out of the program, and this test would still pass. Please cover that situation with the real program: after a copy is killed outright, a new start from the same folder and on the same database should reach its message loop and then end on SIGTERM as a first run does.

The test starts the program exactly once. It calls `program.start(exe, {})`, waits until `SingleInstance(socket).otherIsRunning()` is true or the process has stopped, compares the state with `QProcess::Running`, and sends SIGTERM. The opening comment describes the same scope: a fresh database, a message loop that answers, and a clean end. No copy has ever run before the one under test, so no leftover of an earlier run can get in its way.

That leaves out a promise the program does make. `SingleInstance::listen()` is documented to remove a socket left behind by a crashed copy before it listens. The embedded database engine must likewise open a file that its last user never closed. Both belong to start-up, and a user meets both at the worst moment, right after a crash. This test runs the real executable, so it is the natural place to check them together.

Suppose `listen()` stops removing the stale socket. Under the present lines the socket path does not exist before the only start, the program listens, `otherIsRunning()` turns true and the state is `Running`, so the test passes. Under the new lines the "after a crash" row kills the first copy and starts a second one over its socket file. If that copy runs without listening, `otherIsRunning()` stays false and the wait fails after 30000 ms. If it gives up and exits, the state becomes `NotRunning`, the wait ends early and the comparison with `Running` fails.

I make the existing test data-driven instead of writing a second one beside it. The ending must meet the same demands whether or not a crash came first, so running the same signal code for both rows is what I want. A separate slot would need its own database, folder, environment and ending, or several more helpers to share them. The column is a boolean, `afterCrash`, with the rows "first run" and "after a crash". The first row follows the same course as today.

Both rows need the start and the wait, and the crash row needs them twice, so these move into a static function, `startUntilAnswering`. It keeps the condition, the 30000 ms limit and the check on the state. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller asks `QTest::currentTestFailed()` after each call and stops there. Otherwise the test would go on to signal a process that may already be gone.

To simulate the crash I use `QProcess::kill()`, which sends SIGKILL on Unix. The process cannot catch it, so it gets no chance to remove its socket or close the database. A signal such as SIGSEGV would be closer to a real fault, but a handler could intercept it and tidy up, and it might also leave a core file. I kill the first copy only once it answers on the socket, because an earlier kill might leave no socket and the row would then prove little.

The row also has to show that its starting point is real. After the kill it expects `exitStatus()` to be `QProcess::CrashExit`, the socket file to exist still, and `otherIsRunning()` to be false. The last one matters most: if something still answered under that name, the wait for the second copy would succeed at once without that copy having done anything. With those checks in place, a true answer later can come only from the new process.

The second start reuses the same `QProcess`. I set the executable once with `setProgram(exe)` and call `start()` without arguments, so the environment, including `TMPDIR`, applies to both starts. That keeps the new copy's socket at the path where the dead one left its own, and the folder itself needs no second preparation. `QProcess` resets its exit status when it starts again, so `CrashExit` from the first copy should not leak into whatever is checked after the signal.

The cost is time: the crash row starts the program twice, so the test as a whole makes three starts instead of one. I accept that, since each wait ends as soon as the socket answers. The opening comment has to mention the new case, because it lists what the test proves. I leave out killing a copy in the middle of a database write, because nothing here can time that reliably, and the outcome would depend on the engine more than on the program.

@@ -2,7 +2,8 @@
 // carries the build's version record, reaches its message loop (its
 // single-instance socket answers, so the main window exists behind the login
 // dialog), and a termination signal ends it cleanly even though the
-// embedded database engine handles that signal.
+// embedded database engine handles that signal. The same holds for a start
+// that follows a crash, over the socket and the database the dead copy left.
 
 #include "platform/system/SingleInstance.h"
 #include "tests/fixtures/TestDatabase.h"
@@ -22,6 +23,7 @@
     Q_OBJECT
 private slots:
     void carriesTheBuildVersion();
+    void runsAndEndsOnTerminationSignal_data();
     void runsAndEndsOnTerminationSignal();
 };
 
@@ -32,8 +34,30 @@
     QCOMPARE(v->toString(), QStringLiteral(VITARO_VERSION_STRING));
 }
 
+// Starts the program and waits until it answers on its single-instance
+// socket. A failed check returns from this function alone: the caller asks
+// QTest::currentTestFailed() afterwards.
+static void startUntilAnswering(QProcess& program, const QString& socket)
+{
+    program.start();
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(vitaro::system::SingleInstance(socket).otherIsRunning() ||
+                                 program.state() == QProcess::NotRunning,
+                             30000);
+    QCOMPARE(program.state(), QProcess::Running);
+}
+
+void TstProgram::runsAndEndsOnTerminationSignal_data()
+{
+    QTest::addColumn<bool>("afterCrash");
+    QTest::newRow("first run") << false;
+    QTest::newRow("after a crash") << true;
+}
+
 void TstProgram::runsAndEndsOnTerminationSignal()
 {
+    QFETCH(bool, afterCrash);
+
     vitaro::test::TestDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
     db.detach();
@@ -54,14 +78,25 @@
     env.insert(QStringLiteral("TMPDIR"), dir.path());
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(exe, {});
-    QVERIFY(program.waitForStarted());
+    program.setProgram(exe);
 
     const QString socket = dir.filePath(vitaro::system::SingleInstance::defaultName());
-    QTRY_VERIFY_WITH_TIMEOUT(vitaro::system::SingleInstance(socket).otherIsRunning() ||
-                                 program.state() == QProcess::NotRunning,
-                             30000);
-    QCOMPARE(program.state(), QProcess::Running);
+    if (afterCrash) {
+        // SIGKILL gives the first copy no chance to clean up: its socket
+        // stays in the folder with nobody behind it.
+        startUntilAnswering(program, socket);
+        if (QTest::currentTestFailed())
+            return;
+        program.kill();
+        QVERIFY(program.waitForFinished(15000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(socket));
+        QVERIFY(!vitaro::system::SingleInstance(socket).otherIsRunning());
+    }
+
+    startUntilAnswering(program, socket);
+    if (QTest::currentTestFailed())
+        return;
 
     ::kill(pid_t(program.processId()), SIGTERM);
     const bool ended = program.waitForFinished(15000);
